Several tests of outputs with rows, such as listBytes, completionOpensTheFile and the write-failure test, are not about cancelling. They still run with a monitor that requests a cancel at its first poll. If the machine is slow enough for a poll to happen, the stop question takes the answer meant for a later question, so the test fails or passes for the wrong reason. These tests should not depend on timing. The list and opening tests should also confirm that exactly one question was asked, and a long output with no cancel request should be covered.

EscOnce is the monitor these tests hand to WriteGridCsv. Its poll counts the call, stores done in lastDone and returns polls == 1, so the first poll of any run is a cancel request. That is right for a test about cancelling. However, listBytes, completionOpensTheFile and the write-failure test use the same class, although they only need something that satisfies the interface and, in places, counts finish.

This goes unnoticed because polling depends on elapsed time. WriteCsvRows asks about every kCsvEventInterval ms, which is 30, and not after every row. Three database rows or two synthetic rows are normally written well within that time, so poll is never called and EscOnce never does any harm. A loaded machine or a slow disk is probably enough to change that, and then a cancel request arrives in a test that never planned for one.

The scripted prompt turns that request into a confusing result. It hands out queued answers in order, and when the queue is empty it answers with the first button. In listBytes the queue holds a single No, meant for the closing question. If one poll happens, the stop question takes that No and the output goes on. The closing question then finds an empty queue and is answered Yes, the callback appends the path to opened, and QVERIFY(opened.isEmpty()) fails although the bytes on disk are correct.

completionOpensTheFile is worse, because there the late poll doesn't fail the test. Its queue holds one Yes. With a poll, that Yes goes to the stop question and ends the output early. The closing question still follows a stopped output, gets Yes from the empty queue, and opened equals QStringList{path} as expected. The present lines discard the return value of WriteGridCsv, so a stopped output passes for a completed one.

The write-failure test has the same weakness. Its Abort is meant for the error report, but a poll that comes before the size limit is hit would give Abort to the stop question. The output would probably go on, since only Yes stops it, and the report would be answered from the empty queue. The test would then see one message more than it should. I expect it to check the number of messages, so this would probably show up as an occasional failure.

I could queue an additional answer in each test, but whether it is used would depend on the same timing, so that only moves the problem. Giving EscOnce a constructor flag would work, but the name would then be wrong for an instance that never requests a cancel. I prefer a base class, QuietMonitor, which holds the counters and always returns false from poll. EscOnce derives from it, calls the base poll to keep polls and lastDone up to date, and returns polls == 1 as before. A test that is about cancelling keeps exactly the behaviour it has now.

The three tests then switch to QuietMonitor. For listBytes with one late poll, the monitor now returns false, no stop question appears, the queued No reaches the closing question and opened stays empty. For completionOpensTheFile with one late poll, the single Yes reaches the closing question after both rows are written, and the result is GridCsvEnd::Completed. Without any poll, both tests behave as they do today.

I also want the tests to notice if an unplanned question ever appears again. In listBytes I check that prompt.messages has exactly one entry before looking at last(), which also avoids calling last() on an empty list. In completionOpensTheFile I keep the returned GridCsvEnd, compare it with Completed, and check for one message. The opener returns true and the file exists when it is called, so no error message should follow the closing question.

The short tests can't prove that the new monitor helps, because they usually finish before the first poll. So I add longOutputWithoutCancel with 3,000,000 rows, which is long enough for polling to be certain in practice. It first verifies that polls is above zero, since otherwise the remaining checks would say nothing about polling. It then expects Completed, one message titled 出力完了, an empty opened, one finish call and 3,000,000 line feeds in a file without headings. With EscOnce in the same test, the queued No would be used up by the stop question, and the message count would be two.

The long test costs some running time and a large file in the temporary directory, which I accept because a smaller row count could finish before the first poll on a fast machine. I give it its own file name so that leftovers from another test can't satisfy its count. Sleeping inside a small source would be cheaper, but the writer may look at the clock only every so many rows, so I don't want to rely on that. The writer itself needs no change, since asking on a cancel request is its job.

@@ -76,17 +76,18 @@
     qint64 m_next = 0;
 };
 
-// Asks for a cancel at its first poll only.
-class EscOnce : public CsvWriteMonitor {
+// Records the calls and never asks for a cancel. Polls come by elapsed time, so even a short output
+// can meet one on a slow machine; with this monitor such a poll brings no stop question, which
+// would take the answer queued for a later one.
+class QuietMonitor : public CsvWriteMonitor {
 public:
-    // Only call 1 returns true, so a writer that goes on after the question isn't asked to cancel
-    // again. lastDone follows every call; when the run stops at the first poll it holds the row
-    // count at that moment.
+    // lastDone follows every call; when the run stops at a poll it holds the row count at that
+    // moment.
     bool poll(qint64 done, qint64) override
     {
         ++polls;
         lastDone = done;
-        return polls == 1;
+        return false;
     }
     void finish() override { ++finished; }
     int polls = 0;
@@ -94,6 +95,18 @@
     // expect exactly 1.
     int finished = 0;
     qint64 lastDone = 0;
+};
+
+// Asks for a cancel at its first poll only.
+class EscOnce : public QuietMonitor {
+public:
+    // Only call 1 returns true, so a writer that goes on after the question isn't asked to cancel
+    // again.
+    bool poll(qint64 done, qint64 total) override
+    {
+        QuietMonitor::poll(done, total);
+        return polls == 1;
+    }
 };
 
 // A file-size limit for the process while it lives; SIGXFSZ ignored, so a
@@ -141,6 +154,7 @@
     void escAnswered_data();
     void escAnswered();
     void completionOpensTheFile();
+    void longOutputWithoutCancel();
     void chartLineCounts_data();
     void chartLineCounts();
     void writeFailureLeavesTargetAndIsReported();
@@ -205,7 +219,7 @@
     const QString path = env.dir() + QStringLiteral("list.csv");
     TallySource db(m_db);
     ListCsvSource source(db, ListQuery::FromSelect(ViewSelectQuery(ViewQueryRow::ForCondition({}))), columns, 3);
-    EscOnce monitor;
+    QuietMonitor monitor;
     QStringList opened;
     // No answers the closing question whether to open the file, which is why opened must still be
     // empty at the end.
@@ -225,6 +239,8 @@
         QVERIFY(bytes.contains("404 \xB4\xD7\xB0"));
     }
     QCOMPARE(monitor.finished, 1);
+    // The closing question is the only one, so the queued No can't have gone to another.
+    QCOMPARE(prompt.messages.size(), 1);
     QCOMPARE(prompt.messages.last().title, QStringLiteral("出力完了"));
     QCOMPARE(prompt.messages.last().text, path + QStringLiteral(" へ書出しました。\r\nファイルを開きますか？"));
     QVERIFY(opened.isEmpty());
@@ -299,12 +315,38 @@
 {
     const QString path = env.dir() + QStringLiteral("open.csv");
     CountingSource source(2);
-    EscOnce monitor;
+    QuietMonitor monitor;
     QStringList opened;
     Answer(prompt, {Yes});
-    WriteGridCsv(source, path, CsvHeadings::Without, monitor,
-                 [&opened](const QString &target) { return opened.append(target), true; });
+    const GridCsvEnd end = WriteGridCsv(source, path, CsvHeadings::Without, monitor,
+                                        [&opened](const QString &target) { return opened.append(target), true; });
+    // A stopped output offers its file too, so opened alone doesn't show that the output was
+    // completed.
+    QCOMPARE(end, GridCsvEnd::Completed);
+    QCOMPARE(prompt.messages.size(), 1);
     QCOMPARE(opened, QStringList{path});
+}
+
+// Polls without a cancel request bring no question: the closing question is the only one shown and
+// takes the only answer.
+void tst_CsvOutput::longOutputWithoutCancel()
+{
+    constexpr qint64 kRows = 3'000'000; // far more than one event interval of writing
+    const QString path = env.dir() + QStringLiteral("long.csv");
+    CountingSource source(kRows);
+    QuietMonitor monitor;
+    QStringList opened;
+    Answer(prompt, {No});
+    const GridCsvEnd end = WriteGridCsv(source, path, CsvHeadings::Without, monitor,
+                                        [&opened](const QString &target) { return opened.append(target), true; });
+    // Without a poll the checks below would say nothing about polling.
+    QVERIFY(monitor.polls > 0);
+    QCOMPARE(end, GridCsvEnd::Completed);
+    QCOMPARE(prompt.messages.size(), 1);
+    QCOMPARE(prompt.messages[0].title, QStringLiteral("出力完了"));
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(monitor.finished, 1);
+    QCOMPARE(ReadAll(path).count('\n'), kRows);
 }
 
 void tst_CsvOutput::chartLineCounts_data()
@@ -359,7 +401,7 @@
         old.write("old contents\r\n");
     }
     CountingSource source(400'000); // about 12 MB
-    EscOnce monitor;
+    QuietMonitor monitor;
     // Abort answers the error report that RunStep shows when the write fails.
     Answer(prompt, {Abort});
     StepOutcome outcome = StepOutcome::Done;
